The PRAVUSEL headless tests go back to the data-entry screen after a redimension or a stop message, but they never type a different value there and carry on to a report. Changing a value is the whole reason to go back. Please cover it for both ways back: correcting the inputs to the worked case must give exactly the worked case's report.

The redimension test runs the worked case, answers the redimension question with something other than "N", and sends "OK" again with the inputs untouched. Every pass in that script therefore has the same values, such as LO at 40 and VV at 100. If the program kept using figures from the first pass, the last report would still equal golden(). The stop message test, going by its comment, checks that the data-entry screen returns with the values kept and that there is neither report nor menu, so it ends before a correction matters.

What I want is a first pass on different inputs, a return to the data-entry screen, the correction, and then the report. The worked case is the right target because golden() already holds its exact text, so I need no new expected file and no figures worked out by hand. Two starting points are enough. One has LO at 120, which the stop message test should already use as a case that stops, and where Enter leads back. The other has LO at 80 and VV at 50, which should complete its pass and reach the redimension question, where "S" leads back.

I could write the correction keys as literals in each case, but that would repeat the defaults of Inputs beside the test. Instead, Inputs gets changesFrom(), which compares its six variable fields with those of another Inputs and types only the ones that differ, in the order keys() uses. From LO 120 to the defaults it gives "LO\n40\n". From LO 80 and VV 50 it gives "LO\n40\nVV\n100\n". Sending the full keys() again would not work, because it begins with the name screen. It would also retype every value and so hide whether the untouched ones survive.

With the existing redimension script, a program that ignored a second entry of LO would pass, since the script never types one. With the new script for LO 80 and VV 50, the same fault would make the last pass use at least one wrong input, and the report should no longer match golden(). In the LO 120 case the pass would stop again and no report would be written. Both scripts must end with status 0 and with the report byte for byte.

Both cases share one scratch drive, so the report from the first case would still be there during the second and could satisfy its comparison. I remove reportPath() before each run, so that each comparison reads a file written by that run. I do not check the screen straight after the correction, because I have not confirmed how the program redraws a value while it is being typed. The report is the result that counts. I am relying on the data-entry prompt accepting a single label after a return just as it does on first entry, which is probably so because "OK" is accepted there.

@@ -25,6 +25,21 @@
                "L\n20\nAL\n15\nH\n6\nPV\n10\nPMC\n15\nSEP\n6\nNV\n10\n"
                "LO\n" + LO + "\nHP\n" + HP + "\nFY\n" + FY + "\nPP\n" + PP + "\nPE\n400\nHN\n" + HN +
                "\nVV\n" + VV + "\n";
+    }
+    // Back at the data-entry screen: only the inputs that differ from `before`.
+    std::string changesFrom(const Inputs& before) const
+    {
+        std::string typed;
+        const auto retype = [&typed](const char* label, const std::string& value, const std::string& was) {
+            if (value != was) typed += label + ("\n" + value + "\n");
+        };
+        retype("LO", LO, before.LO);
+        retype("HP", HP, before.HP);
+        retype("FY", FY, before.FY);
+        retype("PP", PP, before.PP);
+        retype("HN", HN, before.HN);
+        retype("VV", VV, before.VV);
+        return typed;
     }
 };
 
@@ -110,6 +125,28 @@
     EXPECT_EQ(screenAt(13, 69, 4), " 40 ");
     EXPECT_EQ(run(Inputs{}.keys() + "OK\nS\nOK\n\nOK\nN\nS\n"), 0);
     EXPECT_EQ(report(), golden());
+}
+
+// Values corrected after going back are the ones the next pass works with:
+// nothing of the first pass is left in the report.
+TEST_F(PravuselRun, CorrectedValuesReachTheNextPass)
+{
+    Inputs longPanels, band;
+    longPanels.LO = "120";
+    band.LO = "80", band.VV = "50";
+    const struct {
+        const char* what;
+        Inputs first;
+        const char* goBack; // from the end of the first pass to the data entry
+    } cases[] = {
+        {"after a stop message", longPanels, "\n"},
+        {"after a redimension", band, "S\n"},
+    };
+    for (const auto& c : cases) {
+        fs::remove(reportPath());
+        EXPECT_EQ(run(c.first.keys() + "OK\n" + c.goBack + Inputs{}.changesFrom(c.first) + "OK\nN\nS\n"), 0) << c.what;
+        EXPECT_EQ(report(), golden()) << c.what;
+    }
 }
 
 // Each stop message at row 5, column 15; after Enter the data-entry screen
